A region list written in big-endian byte order opens without complaint, because the format has no magic number, but its count comes out wildly wrong. The messages then say only that the header lists too many regions, or that bytes are left over after the last one, so the file looks truncated or padded when it is complete. When the count with its bytes reversed would match the file's size exactly, those messages should say that the byte order looks wrong and give the reversed count. Other messages keep their text, and such files are still read as they are today.

The reader takes the count as it stands in the header and bounds it by the number of records the file's size allows. That is safe, but it says nothing about why a count and a size disagree. The message functions report the disagreement as a shortfall or as trailing bytes, and both wordings suggest that the file was damaged or padded.

A file in the opposite byte order produces the same symptoms while being complete. The layout is three uint32 values followed by records, with no magic number and no checksum, so nothing in the file announces its byte order. The count is the one header field that can be checked against something independent, namely the file's size.

Take a big-endian file with 3 regions. It is 12 + 8 * 3 = 36 bytes long, and its count is read as 50331648. Today `shortfallLine` gives "map.dat: header lists 50331648 regions but the file holds 3". With the change the same line continues with "; the byte order looks wrong: with its bytes reversed the count is 3, which fits the file size exactly". The first reads like a truncated file, while the second points at the real cause.

The same mistake reaches the other two messages, depending on the count. A count of 192 is read as 3221225472, which is over `MAX_REGION_ENTRIES`, so the line about the limit is the one that appears. A count of 65536 is read as 256, which is too low instead of too high. Then there is no shortfall at all, and `trailingBytesLine` reports 522240 bytes after the last of its 256 regions. All three returns therefore need the hint, and I want one helper, `byteOrderHint`, to supply it so that the wording cannot drift apart.

The condition for the hint has to be strict, because a wrong guess would be worse than the present wording. I require the file's size to equal exactly the size of a list with the reversed count. Accepting any reversed count that merely fits inside the file would also match some ordinary damaged files. The price is that a big-endian file which is itself truncated or padded gets no hint and keeps today's text, and I accept that.

Two more conditions narrow it further. If the reversed count equals `nregs`, as with 0 or 4294967295, reversing explains nothing, so there is no hint. If the reversed count is above `MAX_REGION_ENTRIES`, the list would not be valid in the other order either, so there is again no hint. When the hint does appear, the reversed count differs from the one in the header and is one that the format permits.

The alternative is to swap the values while reading and carry on. I decide against it because the format is defined as little-endian, and `encodeRegionList` writes only that order. Accepting the other order would quietly widen the format on the strength of a guess, and callers would have no way to know that it happened. It would also change what `readRegionList` returns for files it already handles. I leave a comment at the point where the header is weighed against the size, so that the next reader knows the omission is deliberate.

The hint speaks of reversed bytes rather than of a big-endian file. `VarnFile::Read` copies raw bytes into the value, so the number in `nregs` depends on the host as well as on the file. On a big-endian host, a correct little-endian file would show the same symptom. Saying that the order looks wrong and giving the reversed count is true in both situations.

The exact comparison needs the size of a list with a given count, and `trailingBytes` already computes that for `expectedEntries()`. I move the sum into a small helper, `listBytes`, and use it in both places. The sum has to stay in 64 bits, because at the limit it is 4294967300, so the comment that explains this moves along with it. `trailingBytes` still compares the same value with `fileSize` and still gives 0 for a file that is too short, so its results do not change.

Callers need no adjustment. The region list loader prints the shortfall line to `std::cerr`, and the `check` and `dump` commands handle both the shortfall and the trailing line. They take the returned text as a whole, so the hint reaches the user through them. It has to stay on the same line, because each message is documented as one "path: reason" line without a line end. That is why it is joined with a semicolon and does not become a second message. Whether any script compares these lines in full still has to be checked, but only files that meet the exact condition get a longer text.

The hint uses only `nregs` and `fileSize`, both of which `RegionList` already holds. The file is therefore not opened again, and the message describes the same state that was read. I don't use the width or the height as evidence, because any value might be legitimate there and neither can be compared with the size. The entries of such a file are presumably reversed as well, but the messages need not claim that.

Tests should pin the three branches with counts of 3, 192 and 65536 and matching sizes of 36, 1548 and 524300 bytes. They can build a `RegionList` directly with the fields set, which avoids writing a large file for the last one. A negative case should take the count 50331648 with a size of 37 bytes and expect the present text without the hint. Another should use 4294967295, which reads the same in both orders, and a third should check that an ordinary little-endian list still gets no message at all.

@@ -2,8 +2,10 @@
  * Turns a region list file into a RegionList, and entries back into file bytes, with the messages
  * that explain a bad file. Reading takes the header first, then as many whole records as both the
  * header and the file size allow, and keeps the header's own count next to what was really read.
- * The message functions work from that difference and don't open the file again. The encoder
- * writes the same layout as the reader expects, so a change to one needs the other.
+ * The message functions work from that difference and don't open the file again. They also point
+ * out a count that fits the file only with its bytes reversed, the mark of a list written in the
+ * wrong byte order. The encoder writes the same layout as the reader expects, so a change to one
+ * needs the other.
  */
 #include "mapdata/region_list.h"
 
@@ -19,15 +21,46 @@
 }
 std::string regionCount(std::uint64_t count) { return counted(count, "region", "regions"); }
 
+// The size of a list file with `count` entries. The sum is done in 64 bits because at the limit
+// 12 + 8 * 536870911 = 4294967300 no longer fits in 32.
+std::uint64_t listBytes(std::uint32_t count) {
+    return REGION_LIST_HEADER_BYTES + std::uint64_t{REGION_ENTRY_BYTES} * count;
+}
+
+// The same four bytes in the opposite order: 3 becomes 50331648, and 50331648 becomes 3.
+std::uint32_t reversedBytes(std::uint32_t value) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < 4; ++i) reversed |= ((value >> (8 * i)) & 0xFFu) << (8 * (3 - i));
+    return reversed;
+}
+
+// The header's count with its bytes reversed, if that explains the file better than the count as
+// read. The format has no magic number to tell the byte order by, so the file's size is the only
+// evidence, and it has to match exactly: a count that merely fits could be a coincidence.
+std::optional<std::uint32_t> reversedCount(const RegionList& list) {
+    const std::uint32_t reversed = reversedBytes(list.nregs);
+    if (reversed == list.nregs) return std::nullopt;  // reads the same in both orders
+    if (reversed > MAX_REGION_ENTRIES) return std::nullopt;
+    if (list.fileSize != listBytes(reversed)) return std::nullopt;
+    return reversed;
+}
+
+// The end of a message about a count that disagrees with the file's size; empty when the byte
+// order does not explain the difference. It stays on the message's own line.
+std::string byteOrderHint(const RegionList& list) {
+    const std::optional<std::uint32_t> reversed = reversedCount(list);
+    if (!reversed) return "";
+    return "; the byte order looks wrong: with its bytes reversed the count is " + std::to_string(*reversed) +
+           ", which fits the file size exactly";
+}
+
 }  // namespace
 
 std::uint32_t RegionList::expectedEntries() const { return std::min(nregs, MAX_REGION_ENTRIES); }
 
-// The sum is done in 64 bits because at the limit 12 + 8 * 536870911 = 4294967300 no longer fits
-// in 32. A file shorter than needed gives 0, where a plain subtraction would wrap to a huge
-// number.
+// A file shorter than needed gives 0, where a plain subtraction would wrap to a huge number.
 std::uint64_t RegionList::trailingBytes() const {
-    const std::uint64_t needed = REGION_LIST_HEADER_BYTES + std::uint64_t{REGION_ENTRY_BYTES} * expectedEntries();
+    const std::uint64_t needed = listBytes(expectedEntries());
     return fileSize > needed ? fileSize - needed : 0;
 }
 
@@ -41,7 +74,9 @@
     file.Read(read.resolutionX);
     file.Read(read.resolutionY);
 
-    // Trust the header only as far as the file's size backs it.
+    // Trust the header only as far as the file's size backs it. A count in the wrong byte order is
+    // kept as it was read: the format is little-endian, and swapping on a guess would hide the
+    // mistake from the caller. The message functions point it out instead.
     const std::uint64_t recordsInFile =
         read.fileSize > REGION_LIST_HEADER_BYTES ? (read.fileSize - REGION_LIST_HEADER_BYTES) / REGION_ENTRY_BYTES : 0;
     // With a header count of 10 and a 40-byte file, (40 - 12) / 8 = 3 records are read and the 4
@@ -84,7 +119,9 @@
 }
 
 // The order of the tests matters: a count over the limit also exceeds the entries held, so the
-// last test would report it as a short file.
+// last test would report it as a short file. A count in the wrong byte order can end up in either
+// of the two: 192 reads as 3221225472, which is over the limit, and 3 as 50331648, which is not.
+// Both therefore end with the hint. A file cut inside its header has no count to judge.
 std::optional<std::string> shortfallLine(const RegionList& list, const std::filesystem::path& path) {
     if (list.fileSize < REGION_LIST_HEADER_BYTES) {
         return path.string() + ": header is cut short: the file has " + std::to_string(list.fileSize) + " of its " +
@@ -93,18 +130,21 @@
     const std::string held = std::to_string(list.entries.size());
     if (list.nregs > MAX_REGION_ENTRIES) {
         return path.string() + ": header lists " + regionCount(list.nregs) + ", more than the limit of " +
-               std::to_string(MAX_REGION_ENTRIES) + "; read " + held;
+               std::to_string(MAX_REGION_ENTRIES) + "; read " + held + byteOrderHint(list);
     }
     if (list.entries.size() < list.nregs) {
-        return path.string() + ": header lists " + regionCount(list.nregs) + " but the file holds " + held;
+        return path.string() + ": header lists " + regionCount(list.nregs) + " but the file holds " + held +
+               byteOrderHint(list);
     }
     return std::nullopt;
 }
 
+// A count in the wrong byte order can also come out too low: 65536 reads as 256, and the other
+// 65280 records are then 522240 trailing bytes.
 std::optional<std::string> trailingBytesLine(const RegionList& list, const std::filesystem::path& path) {
     if (list.trailingBytes() == 0) return std::nullopt;
     return path.string() + ": " + counted(list.trailingBytes(), "byte", "bytes") + " after the last of its " +
-           regionCount(list.nregs) + " (ignored)";
+           regionCount(list.nregs) + " (ignored)" + byteOrderHint(list);
 }
 
 namespace {
